The Reports & Graphs window does not show what Select will do. Without an open project the Graphs list is empty and no reason is given. Both Select buttons look usable while nothing is highlighted, yet do nothing. The receipts box stays active for reports that have no receipts. We want Select available only for a highlighted entry, and the receipts box greyed out without a project or while another report is highlighted. A short line under each list, which screen readers also get, should explain missing project entries, the shopping list's vendor question and an already open copy.

The constructor fills the Reports list with the reference entries. It adds the project reports and the graphs only when openvehiclenumber converts to a non-zero integer. Without a project the Graphs tab is therefore an empty frame titled "Select Graph To Run From List", above a Select button that looks ready. Nothing in the window says that a project is the missing piece.

The buttons have the same problem in milder form. Both are ordinary enabled QPushButtons, and both run methods return silently when there is no current item or the current item is not selected. That guard is right, because nothing should run without a highlighted entry. However, a user who clicks Select too early gets no response and no explanation. Disabling the button states the same rule before the click.

The receipts box is a third case. Its comment says that only the Project Report prints receipts and that the box is offered with it, but the box is created once and stays enabled whatever is highlighted. ReportWindow also documents its receipts option as being for the Project Report only. A tick made while another report is highlighted suggests an effect that the report does not have.

Two more things are worth telling the user in advance. The shopping list asks for a vendor before it opens. A report or graph that already has a window is closed and made again. The file's opening comment says this for graphs, and the declaration of ReportWindow::open says it for reports. AppState keeps an open marker for each of these windows, so the chooser can learn this without asking the windows themselves.

I put one word-wrapped QLabel on each page, between the list and the Select row, and fill it from two small file-local functions. A message box on an early click would be the obvious alternative, but it interrupts the user and only speaks after the mistake. Tool tips would not help either, because they need the mouse to rest on a control and a keyboard user rarely sees them. The label gets a minimum height of two text lines, so the list does not change size whenever a short hint comes or goes.

The header should stay as it is, so there are no new members or slots. Two lambdas in the constructor, reportsChanged and graphsChanged, hold the labels and buttons they need and use the existing m_reports, m_graphs and m_receipts members. All the connections have the window as their context object, so Qt drops them when the window is destroyed, even though AppState lives on.

The choice of signals needs care. When an arrow key or setCurrentRow moves to another entry, the selection model emits the selection change before it updates its current index. A handler connected only to itemSelectionChanged would then see the old current item, already deselected, and would leave Select disabled for a perfectly good choice. Listening to currentItemChanged as well brings the state right as soon as the current item catches up. The reverse case, where a selection is cleared while the current item remains, is covered by itemSelectionChanged.

The test for a highlighted entry now has four users: the two run methods and the two lambdas. I move it into one helper, highlighted, which returns the current item only while it is selected. If the button used selectedItems and the run methods used currentItem, the two could disagree. With a shared rule, an enabled button always means that the run method gets past its first check. A double-click still goes straight to the run methods and is unaffected.

The receipts box needs a slightly softer rule than the buttons. With a project open it stays enabled while nothing is highlighted, because ticking it first and then choosing the Project Report is a reasonable order. It is disabled only when a different report is highlighted, or when no project was open and the Project Report is not listed at all. Disabling does not clear the tick, so moving through the list and back to the Project Report keeps the user's choice. I take ReportKind::VehicleData as the Project Report; the report's window name and the proposed document name in ReportWindow fit that, but the catalogue's entry is worth a quick check.

Take a window opened while openvehiclenumber is "0". Under the present lines toInt gives 0, the Graphs list has no items, Select is enabled, and a click reaches runGraph, where currentItem is null and the method returns. Under the new lines projectListed is false and highlighted returns nullptr, so Select is disabled. The label reads "To list the graphs, open a project and then this window again."

Now take openvehiclenumber "3" with a graph highlighted whose marker is "Y". Today the page looks the same as for a graph that is not open. With the change Select is enabled and the label reads "Already open. Select closes the open copy and draws the graph again." If the user then closes that graph window, its marker becomes empty, markerChanged fires and the label is cleared while the highlight stays.

The wording of the no-project hint is deliberate. The lists are filled once, in the constructor, so opening a project while the chooser stays open does not add entries to it. A hint saying only "open a project" would promise too much, so it also says to open this window again. For the same reason the lambdas capture projectListed by value: the hint describes the list as it was filled, even if the state changes later.

The marker and selection signals only report changes, so both lambdas are also called once by hand at the end of the constructor. Without those calls the Select buttons would start enabled and the labels blank, which is the state I am trying to remove. Each hint is also set as its list's accessible description, so a screen reader can give it together with the list's name rather than leaving it in a label that never takes focus.

Tests should construct the window without a project and check that Select is disabled on both tabs, that the receipts box is disabled and that both hints are present. With a project they should select an entry and expect Select to be enabled, then clear the selection while the current item remains and expect it to be disabled again. The receipts box should be enabled with nothing highlighted, disabled for another report and enabled for the Project Report, with its tick kept throughout. Setting and clearing an open marker while its entry is highlighted should show and then remove the "Already open" hint.

@@ -4,7 +4,9 @@
  * ReportCatalog according to the open project in AppState. It also sets the frmreportsgraphsopen
  * marker, which unload clears. runReport finds the chosen text in the catalogue, prepares the
  * data, then opens VendorSelectDialog or a ReportWindow. runGraph closes an open copy of the
- * chosen graph window before showing it.
+ * chosen graph window before showing it. A line under each list says what Select will do with the
+ * highlighted entry, or why project entries are missing; Select is enabled only for a highlighted
+ * entry, and the receipts box is disabled where receipts cannot be printed.
  */
 #include "ReportChooser.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,8 +33,52 @@
 
 namespace {
 
-// A tab page: a titled frame with the sorted list and its Select button.
-QWidget* listPage(const QString& frameTitle, QListWidget* list, QPushButton* button) {
+// The highlighted item of a list, or nullptr. A current item can remain after its selection is
+// cleared, so it counts only while it is selected.
+QListWidgetItem* highlighted(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+bool isOpen(const AppState& state, const QString& marker) {
+    return state.marker(marker) == u"Y";
+}
+
+// The line under the reports; `entry` is the highlighted report, nullptr for none.
+QString reportHint(const AppState& state, const ReportCatalog::Entry* entry, bool projectListed) {
+    if (!entry)
+        return projectListed ? QString()
+                             : QStringLiteral("To list the project reports as well, open a "
+                                              "project and then this window again.");
+    if (entry->kind == ReportKind::ShoppingList)
+        return QStringLiteral("Select asks for the vendor, then opens the list for that vendor.");
+    if (isOpen(state, ReportCatalog::marker(entry->kind)))
+        return QStringLiteral(
+            "Already open. Select closes the open copy and prepares the report again.");
+    return QString();
+}
+
+// The line under the graphs; `id` is the highlighted graph's window, empty for none.
+QString graphHint(const AppState& state, const std::optional<WindowId>& id, bool projectListed) {
+    if (!id)
+        return projectListed ? QString()
+                             : QStringLiteral("To list the graphs, open a project and then this "
+                                              "window again.");
+    if (isOpen(state, Windows::marker(*id)))
+        return QStringLiteral("Already open. Select closes the open copy and draws the graph again.");
+    return QString();
+}
+
+// Puts a hint under its list. It is the list's accessible description as well, so a screen
+// reader can give it with the list.
+void showHint(QListWidget* list, QLabel* label, const QString& text) {
+    label->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+// A tab page: a titled frame with the sorted list, its hint line and its Select button.
+QWidget* listPage(const QString& frameTitle, QListWidget* list, QLabel* hint,
+                  QPushButton* button) {
     auto* page = new QWidget;
     auto* frame = new QGroupBox(frameTitle, page);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -45,6 +92,10 @@
     buttons->addWidget(button);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(list, 1);
+    // Room for two lines is kept, so the list does not change size as hints come and go.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    inner->addWidget(hint);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(page);
     outer->addWidget(frame);
@@ -69,11 +120,18 @@
     m_graphs->setObjectName(QStringLiteral("lstGraph"));
     auto* select = new QPushButton(QStringLiteral("&Select"));
     select->setObjectName(QStringLiteral("cmdSelect"));
-    m_tabs->addTab(listPage(QStringLiteral("Select Report To Print From List"), m_reports, print),
+    auto* reportLabel = new QLabel;
+    reportLabel->setObjectName(QStringLiteral("lblReportHint"));
+    auto* graphLabel = new QLabel;
+    graphLabel->setObjectName(QStringLiteral("lblGraphHint"));
+    m_tabs->addTab(listPage(QStringLiteral("Select Report To Print From List"), m_reports,
+                            reportLabel, print),
                    QStringLiteral("Reports"));
-    m_tabs->addTab(listPage(QStringLiteral("Select Graph To Run From List"), m_graphs, select),
+    m_tabs->addTab(listPage(QStringLiteral("Select Graph To Run From List"), m_graphs, graphLabel,
+                            select),
                    QStringLiteral("Graphs"));
-    // Only the Project Report prints receipts; the box is offered with it.
+    // Only the Project Report prints receipts; reportsChanged below disables the box while
+    // another report is highlighted.
     m_receipts = new QCheckBox(QStringLiteral("Include receipts"));
     m_receipts->setObjectName(QStringLiteral("chkReceipts"));
     m_receipts->setToolTip(
@@ -93,7 +151,8 @@
     // Project reports and graphs are added only when openvehiclenumber converts to a non-zero
     // integer; text that is not a number converts to 0 and adds nothing.
     m_reports->addItems(ReportCatalog::referenceEntries());
-    if (shell.state().openvehiclenumber.toInt() != 0) {
+    const bool projectListed = shell.state().openvehiclenumber.toInt() != 0;
+    if (projectListed) {
         m_reports->addItems(ReportCatalog::projectEntries());
         m_graphs->addItems(ReportCatalog::graphEntries());
     }
@@ -108,6 +167,35 @@
     connect(m_reports, &QListWidget::itemDoubleClicked, this, &ReportChooser::runReport);
     connect(select, &QPushButton::clicked, this, &ReportChooser::runGraph);
     connect(m_graphs, &QListWidget::itemDoubleClicked, this, &ReportChooser::runGraph);
+
+    const auto reportsChanged = [this, print, reportLabel, projectListed] {
+        const QListWidgetItem* item = highlighted(m_reports);
+        const ReportCatalog::Entry* entry = item ? ReportCatalog::find(item->text()) : nullptr;
+        print->setEnabled(entry != nullptr);
+        // The box may be ticked before a report is chosen, and keeps its tick while disabled.
+        m_receipts->setEnabled(projectListed &&
+                               (!entry || entry->kind == ReportKind::VehicleData));
+        showHint(m_reports, reportLabel, reportHint(m_shell.state(), entry, projectListed));
+    };
+    const auto graphsChanged = [this, select, graphLabel, projectListed] {
+        const QListWidgetItem* item = highlighted(m_graphs);
+        std::optional<WindowId> id;
+        if (item)
+            id = ReportCatalog::graphWindow(item->text());
+        select->setEnabled(id.has_value());
+        showHint(m_graphs, graphLabel, graphHint(m_shell.state(), id, projectListed));
+    };
+    // Both list signals are needed: the selection changes before the current item does, and it
+    // can also be cleared while the current item stays.
+    connect(m_reports, &QListWidget::itemSelectionChanged, this, reportsChanged);
+    connect(m_reports, &QListWidget::currentItemChanged, this, reportsChanged);
+    connect(m_graphs, &QListWidget::itemSelectionChanged, this, graphsChanged);
+    connect(m_graphs, &QListWidget::currentItemChanged, this, graphsChanged);
+    // A report or graph window that opens or closes changes what its hint says.
+    connect(&shell.state(), &AppState::markerChanged, this, reportsChanged);
+    connect(&shell.state(), &AppState::markerChanged, this, graphsChanged);
+    reportsChanged();
+    graphsChanged();
 }
 
 QSize ReportChooser::sizeHint() const {
@@ -132,10 +220,9 @@
     // The busy cursor lasts until the method returns; Suspend below brings the arrow back while
     // the message is shown.
     BusyCursor busy;
-    QListWidgetItem* item = m_reports->currentItem();
-    // A current item can remain after its selection is cleared; requiring isSelected means nothing
-    // runs unless an item is actually highlighted.
-    if (!item || !item->isSelected())
+    // The same test enables the Select button, so nothing runs unless an item is highlighted.
+    const QListWidgetItem* item = highlighted(m_reports);
+    if (!item)
         return;
     const ReportCatalog::Entry* entry = ReportCatalog::find(item->text());
     if (!entry)
@@ -160,8 +247,8 @@
 
 void ReportChooser::runGraph() {
     BusyCursor busy;
-    QListWidgetItem* item = m_graphs->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = highlighted(m_graphs);
+    if (!item)
         return;
     const auto id = ReportCatalog::graphWindow(item->text());
     if (!id)
